The concurrent-writer tests have every writer add records of its own, so they never have two writers bring the same run. Copying a device's log is such a case: the test program and another program may copy the same runs into one file at once, and each run must be stored exactly once. Please cover this, both for two threads in one process and for a second process on the same file. The tests should show that no copier fails, that the file ends with one row per run holding that run's values, and that copying the log again adds nothing. The existing tests must keep their checks.

The comment at the head of this file states two promises: every record arrives, and each writer's updates land in its own records. Both concern writers whose records differ. The calls to expectConsistent show the same thing, since they pass a list of writers, {1, 2, 3} for the threads and {1, 7} for the two processes, and each writer has its own number. Nothing in that scheme lets two writers bring the same record.

Copying a device's log is exactly the opposite situation. StoreLoggedRun_SI is declared to store a run unless the same device, sensor, run number and time initiated are stored already, and its check and store share one write transaction so that two programs copying at once store the run once. That is a promise about concurrency, so this file is the right home for a test of it. A single-threaded test of the call would not notice if the check moved outside the transaction.

The failure I want to catch is easy to describe with one run. Take run 3, with time initiated 5003 and a normalised RPO value of 3. If two copiers both look for it before either has stored it, both then insert it, and a log of six runs leaves seven rows. The present checks cannot see this because no writer here copies a log. With the new checks, the row count is 7 where 6 is expected, and the copiers' counts of stored runs also add up to 7.

I add a helper, copyLoggedRuns, that copies the same kRecordsPerWriter runs whoever calls it. It returns how many runs this copier stored, or -1 as soon as one store fails. The count matters because the outcome is split between Stored and AlreadyStored: either copier may win any given run, so I cannot predict one copier's count. In the thread test I can demand that neither count is negative and that together they are six. A split of 6 and 0 is as valid as 4 and 2, so the test does not depend on scheduling.

The row check needs its own helper too. expectConsistent multiplies the number of writers by kRecordsPerWriter, which is the wrong total when two copiers share one log. Bending it with a flag would blur what it says about separate writers. The new expectLogStoredOnce reads the whole table ordered by run number, requires six rows, and then compares the run number, the time initiated and the RPO value of each. The count alone would miss one run stored twice while another is lost, but the comparison by position finds that. The RPO value also shows that the result part of the run was stored along with its keys.

For the thread test I let the main thread copy through one CFcfvDBIF object and a second thread through an object of its own, as another program would. The second thread writes its count into a variable that starts at -1, so a failed Open there shows as a failure after the join instead of passing unnoticed. Once both are done, I copy the log once more and expect 0 stored runs. That pins down the plain repeat, which probably happens more often than the race.

For the second process I reuse DISABLED_ChildProcessWriter instead of writing another disabled test. It already does everything a copier needs: it reads the path, skips without one, installs the application context and opens the file. Only its last step differs, so one more environment variable chooses it. When the variable is set, the child copies the log and expects a result of at least 0. When it is not set, the child calls writeRecords with the number from kChildWriterVariable, so a child started with "7" does what it does now.

The process test cannot add up the two counts, because the child's count stays in the child. There the evidence is the parent's non-negative count, the child's own pass, and the six rows in the file. I also cannot force the two processes to overlap: the parent may have stored every run before the child opens the file. The test is still valid then, because the child must recognise rows that another process stored. The thread test is the one more likely to meet the race itself.

Two texts around the child become false once a second test starts it. The comment above it and the skip message both name SecondProcessLosesNothing as its only starter, so I reword both to speak of the SecondProcess tests. Anyone who runs the disabled test by hand sees the new skip text. The head comment of the file gains the third promise.

The new checks rest on what the header declares for StoreLoggedRun_SI, and the columns they read are ones the tests here already use. The values are small whole numbers, which a float holds exactly, so comparing the RPO value for equality is safe. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // Two writers on one file, as the test program and the scheduler are: threads of one process, and a second
-// process. Every record must arrive, and each writer's updates must land in its own records.
+// process. Every record must arrive, each writer's updates must land in its own records, and a run of a device's log
+// that two writers copy must be stored once.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +19,7 @@
 constexpr int kRecordsPerWriter = 6;
 const char* const kChildPathVariable = "ZLT_DB_TEST_CHILD_PATH";
 const char* const kChildWriterVariable = "ZLT_DB_TEST_CHILD_WRITER";
+const char* const kChildCopiesLogVariable = "ZLT_DB_TEST_CHILD_COPIES_LOG";  // set: the child copies the log
 
 // Stores kRecordsPerWriter tests of device "W<writer>", each completed by an update that carries the writer and
 // the test's counter, so a row that received another's update shows it.
@@ -59,6 +61,37 @@
     }
 }
 
+// Copies a device's log of kRecordsPerWriter runs, the same runs for every caller. The number of runs this call
+// stored (the others were stored already); -1 when a store failed.
+int copyLoggedRuns(CFcfvDBIF& db) {
+    int stored = 0;
+    for (int i = 1; i <= kRecordsPerWriter; ++i) {
+        CFcfvDBIF::LoggedRun run;
+        run.testDate = QDateTime(QDate(2026, 2, 2), QTime(9, 0, i));
+        run.timeInitiated = 5000 + i;
+        run.runNumber = i;
+        run.rpoNormalized = float(i);
+        const auto outcome = db.StoreLoggedRun_SI("LOG", "S", run);
+        if (outcome == CFcfvDBIF::StoreOutcome::Failed) return -1;
+        if (outcome == CFcfvDBIF::StoreOutcome::Stored) ++stored;
+    }
+    return stored;
+}
+
+// The file holds the runs of copyLoggedRuns, each once, and nothing else.
+void expectLogStoredOnce(const QString& path) {
+    RawDb raw(path);
+    const auto rows = raw.rows(
+        "SELECT idRunNumber, idTimeInitiated, dfpRPONormalizedData FROM tblTestInfo_SI ORDER BY idRunNumber");
+    ASSERT_EQ(rows.size(), std::size_t(kRecordsPerWriter));
+    for (int i = 1; i <= kRecordsPerWriter; ++i) {
+        const QVariantList& row = rows[std::size_t(i - 1)];
+        EXPECT_EQ(row[0].toInt(), i);
+        EXPECT_EQ(row[1].toInt(), 5000 + i);
+        EXPECT_EQ(row[2].toDouble(), double(i));
+    }
+}
+
 }  // namespace
 
 // Two threads share the program's one database object (the run and sync threads); a third writes through an object
@@ -84,6 +117,28 @@
     expectConsistent(path, {1, 2, 3});
 }
 
+// Two threads, each with an object of its own, copy the same log: either may store a run, the other finds it stored.
+TEST(ConcurrentWriters, ThreadsCopyLogOnce) {
+    ScopedTestAppContext app;
+    const QString path = defaultDbPath();
+    createCurrentDb(path);
+    CFcfvDBIF db;
+    ASSERT_EQ(db.Open(quazle::IDS_DATA_SOURCE_NAME, 1033), S_OK);
+    int storedByOther = -1;
+    std::thread other([&] {
+        CFcfvDBIF own;
+        if (own.Open(quazle::IDS_DATA_SOURCE_NAME, 1033) == S_OK) storedByOther = copyLoggedRuns(own);
+    });
+    const int stored = copyLoggedRuns(db);
+    other.join();
+    EXPECT_GE(stored, 0);
+    EXPECT_GE(storedByOther, 0);
+    EXPECT_EQ(stored + storedByOther, kRecordsPerWriter);
+    EXPECT_EQ(copyLoggedRuns(db), 0);  // a later copy finds every run
+    db.Close();
+    expectLogStoredOnce(path);
+}
+
 TEST(ConcurrentWriters, SecondProcessLosesNothing) {
     const QString path = dataPath("shared.db");
     createCurrentDb(path);
@@ -99,12 +154,31 @@
     expectConsistent(path, {1, 7});
 }
 
-// The writer of the second process; disabled so that only SecondProcessLosesNothing starts it.
+TEST(ConcurrentWriters, SecondProcessCopiesLogOnce) {
+    const QString path = dataPath("shared_log.db");
+    createCurrentDb(path);
+    auto child = startChild("ConcurrentWriters.DISABLED_ChildProcessWriter",
+                            {{kChildPathVariable, path}, {kChildCopiesLogVariable, "1"}});
+
+    CFcfvDBIF db;
+    ASSERT_EQ(db.OpenConnect(jetConnect(path), 1033), S_OK);
+    EXPECT_GE(copyLoggedRuns(db), 0);
+    db.Close();
+
+    expectChildPassed(*child);
+    expectLogStoredOnce(path);
+}
+
+// The writer of the second process; disabled so that only the SecondProcess tests start it.
 TEST(ConcurrentWriters, DISABLED_ChildProcessWriter) {
     const QString path = qEnvironmentVariable(kChildPathVariable);
-    if (path.isEmpty()) GTEST_SKIP() << "runs only as the second process of SecondProcessLosesNothing";
+    if (path.isEmpty()) GTEST_SKIP() << "runs only as the second process of a SecondProcess test";
     ScopedTestAppContext app;
     CFcfvDBIF db;
     ASSERT_EQ(db.OpenConnect(jetConnect(path), 1033), S_OK);
-    EXPECT_TRUE(writeRecords(db, qEnvironmentVariableIntValue(kChildWriterVariable)));
+    if (qEnvironmentVariableIsSet(kChildCopiesLogVariable)) {
+        EXPECT_GE(copyLoggedRuns(db), 0);
+    } else {
+        EXPECT_TRUE(writeRecords(db, qEnvironmentVariableIntValue(kChildWriterVariable)));
+    }
 }
